Add support for swipes that start and travel within a single frame. Today a touch that goes down and has already moved by the time the interface sees it is pressed at its latest position. The wrong widget can receive the press, and the distance covered is lost to dragging. A touch that goes down and up between two frames can even click a widget it merely ended on. Such touches should be pressed where the finger went down, and the rest should count as movement that can start a drag. Taps without movement should behave as before.

In followTouches, a touch in phase Began goes through move with touch.position and then press. The press therefore lands wherever the finger is when the frame begins. That matches the down point only if the finger has not moved yet. Input documents that a touch which goes down and moves within one frame keeps phase Began for that frame, and that its deltaPosition holds the movement. The information needed to recover the down point is already there, but these lines never read it.

Take a finger that goes down at (300, 200) and is at (300, 260) when the frame is processed, so deltaPosition is (0, 60). The present code sets state.position to (300, 260), moves there with a zero delta and presses there. The 60 pixels are gone. If the finger then rests, nothing is left that could start a drag. With the new code the pointer is placed at (300, 200), pressed there and then moved to (300, 260) with a delta of (0, 60). The default dragThreshold is 10 pixels, so this one move should be enough to begin a drag on whatever handles drags at the down point.

The Ended branch has the same weakness when the finger was not known before. Suppose a touch goes down at (100, 100) and is lifted at (500, 100) between two frames. It is now both pressed and released at (500, 100), so a button at that end point is clicked although the finger never went down on it. The new code presses at (100, 100), and the move that already precedes release carries the pointer to (500, 100). A click then needs the same handler at both points, which agrees with the documented meaning of onPointerClick. A flick this short can also begin and end a drag in the same frame.

I compute one start value before the switch. It is touch.position minus touch.deltaPosition if the finger went down this frame, and touch.position otherwise. Went down this frame means phase Began, or phase Ended for a finger that was not known. For Moved and Stationary, deltaPosition is only the movement since the last frame and says nothing about a down point, so those phases keep using the position as it is. A new finger's state.position also starts from this value, so its first move still has a zero delta.

The alternative would be to press at the current position and only overwrite pressPosition afterwards. That would fix the distance measured for the drag, but the press, click and drag targets would still come from the object under the finger's latest position. Moving to the down point first lets the ordinary move and press steps find the right targets, and the second move then treats the travel like any other movement. It also means that widgets under the down point get their enter and, if the finger has left them, their exit.

In the Began branch the second move runs only if deltaPosition is not zero. A handler may change the interface during the press, and an unconditional move would look again at what is under the finger and might send enter or exit events a frame earlier than today. With the condition, a still touch takes the same steps as now. The Ended branch already has its final move, so it needs no such check.

One assumption still has to be checked: for a touch that goes down and up within one frame, touchUp probably includes the movement since the down in deltaPosition. If it leaves deltaPosition at zero, start equals touch.position and that case simply behaves as it does today.

A test should feed touchDown and touchMove before one frame and expect the down at the first point, followed by a begin-drag and a drag with the full delta. A second one should go down on one button and up on another within a frame and expect no click on either. A third should tap without moving and still get exactly one click.

@@ -3,8 +3,9 @@
  * gathers the frame's draw list. beginFrame turns input into move, press, release and leave steps
  * on a state kept per pointer id; render opens the immediate-mode pass, and afterGUI closes it and
  * puts its commands behind those of the canvases. A press relies on the move before it, which
- * finds the object under the pointer. Targets are kept as handles because handlers may remove
- * objects between steps.
+ * finds the object under the pointer. A touch that moved in the frame it went down is taken to its
+ * down point, pressed there and then moved on, so a swipe within one frame can still drag. Targets
+ * are kept as handles because handlers may remove objects between steps.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -235,29 +236,39 @@
     seen.push_back(id);
     const bool known = pointers_.count(id) != 0;
     PointerState& state = pointers_[id];
+    // Down and up between two frames arrive as one ended touch that was not followed before.
+    const bool wentDown = touch.phase == TouchPhase::Began || (touch.phase == TouchPhase::Ended && !known);
+    // The position of a touch that went down this frame already includes its movement since then,
+    // which deltaPosition holds: at (300, 260) with a delta of (0, 60) it went down at (300, 200).
+    const glm::vec2 start = wentDown ? touch.position - touch.deltaPosition : touch.position;
     // Makes the delta of a new finger's first move zero instead of a jump from the default
     // position.
-    if (!known) state.position = touch.position;
+    if (!known) state.position = start;
     switch (touch.phase) {
       case TouchPhase::Began:
         // The id is still pressed from an earlier touch; cancelling that press sends its pointer
         // up before the new one begins.
         if (state.pressed) release(world, id, state, true);
-        move(world, id, state, touch.position);
+        move(world, id, state, start);
         press(world, id, state);
+        // What the finger has moved since is a move of the pressed pointer and can start a drag.
+        // A finger that has not moved gets no second look at the tree the press may have changed.
+        if (touch.deltaPosition != glm::vec2(0.0f)) move(world, id, state, touch.position);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         move(world, id, state, touch.position);
         break;
       case TouchPhase::Ended:
-        // Down and up between two frames arrive as one ended touch: still one press and one click.
-        if (!known) {
-          move(world, id, state, touch.position);
+        // A whole touch within one frame is still one press, and one click if the click handler at
+        // the down point is also under the final position.
+        if (wentDown) {
+          move(world, id, state, start);
           press(world, id, state);
         }
         // The click test in release uses the object under the final position. For a touch first
-        // seen here this repeats the move with a zero delta.
+        // seen here this is the whole way from the down point: it can start a drag, which release
+        // then ends.
         move(world, id, state, touch.position);
         release(world, id, state, false);
         leave(id, state);
